The defence tests trust their own art without checking it. A sprite sheet that fails to load is handed on as an empty one, so the tests then fail on odd positions or pass without drawing anything. The test font is also weaker than its comments claim: glyphs twelve codes apart, such as "$" and "0", have the same width and ink, so a wrong character can slip through a pixel comparison. Please give every glyph its own look, keeping the widths, and have each fixture test stop with a clear message when a generated sheet or the font is not as intended.

The art for these tests is generated, written to a temporary folder and read back through the game's own loaders. At no point does the present code ask whether the round trip worked. makeSheet writes the gzipped bytes and returns new SpriteSheet(path) directly, and makeFont ignores the result of save_bitmap and returns new BitmapFont(path) directly.

That matters because neither loader complains loudly. The SpriteSheet constructor gives an empty sheet for a file that it cannot read whole, and an empty sheet draws nothing. BitmapFont likewise gives a font that draws nothing and measures 0. A mistake in the art would therefore surface far away, as a wrong coordinate in a missile or laser test, or not at all where two blank pictures are compared.

The font has a second problem, which is already there today. The ink rule is (code * 7 + gx * 3 + gy) % 4 == 0 and the width is 1 + code % 3. Adding 12 to a code adds 84 to the sum, which is a multiple of 4, and leaves code % 3 unchanged. Both the ink and the width therefore repeat every twelve codes, and the 32 glyphs have only 12 looks between them.

Take "$", code 36, and "0", code 48. Both are one pixel wide. 36 * 7 is 252 and 48 * 7 is 336, both multiples of 4, so both glyphs are inked in rows 0 and 4 and nowhere else. The space, the comma and "8", codes 32, 44 and 56, share one look in the same way. The comment beside the rule says that a wrong character fails a pixel comparison, and for these pairs that is false.

I want to keep the widths, because tests may depend on how far a text advances, and a wider font would shift every centred text. So the ink alone has to carry the difference. The width already tells code % 3, which means the ink only needs to tell code / 3. Over the codes 32 to 63, code / 3 runs from 10 to 21, so code / 3 - 9 runs from 1 to 12 and fits easily into the five rows of a column.

The first column therefore shows that number in binary, one bit per row, and each further column shows the same bits rotated by one more row. The number is never 0, so every column has some ink. Two glyphs of different widths differ visibly even when they are drawn alone, because the last column of the wider one is inked. Under the new rule "$" gives 3 and inks rows 0 and 1, while "0" gives 7 and inks rows 0, 1 and 2.

For the checks, I compare what was loaded with what was asked for at the moment each piece is made, since makeSheet still holds the colour and the frame sizes there. checkSheet compares the number of animations, then the number of frames in each, then the size and colour of every frame. It gets the frames through selectFrame, as a caller of the sheet would, at the middle of each frame's time, so that rounding at a boundary cannot pick a neighbour. The rate becomes kFrameRate, because the check has to compute times with the same 10 frames per second that the sheets are written with.

SpriteSheet can also say what it found wrong, through its optional list of Problem. I pass one and keep the entries marked refused, because those are the ones where the loader gives nothing for the file. If laser.sz were refused today, the tests would simply receive an empty sheet. With the check, the loader's reason is recorded, probably followed by "laser.sz: 0 animations instead of 3", since an empty sheet should hold no animations.

I do not ask BitmapFont for its problems in the same way. Its header expects a glyph for every code from 32 to 126, and this font deliberately stops at 63, so the loader would probably list the rest as missing. checkFont measures the font instead: each glyph's textWidth less the kerning must equal the width it was made with, and no glyph may draw the same pixels as an earlier one. That second comparison is the one that would catch the twelve-code repetition. If the font's image is missing altogether, one message replaces dozens of consequences.

The findings need somewhere to live. DefenceArt is declared in the header, which I leave alone, so a local CheckedArt holds the folder, the art and the list of problems, and the make functions take it in place of the bare folder. The function-local static moves into checkedArt, and DefenceArt::get returns the art inside it. Callers still get the same type, and the files are still written only once.

Raising a failure while the art is being built would be simpler, but the art is built once per program. Only the first test to touch it would fail, and the others would carry on with the broken art. Reading the list in SetUp makes each fixture test report it. ASSERT_TRUE is a fatal failure there, so the test body does not run, and the ADD_FAILURE lines before it name each problem. The check comes before the first change to the engine.

GoogleTest still calls TearDown after a fatal failure in SetUp. The session pointer starts as null in the fixture, and deleting a null pointer is harmless, so TearDown needs no new condition, only a remark. The bolt gets no check: it is created and filled in memory and never goes through a file or a loader.

What a test author can notice is limited to two things. The glyphs have different ink, which leaves comparisons against text drawn with the same font as they were; a test that pins single glyph pixels by hand would have to be checked. And broken art now stops a test in SetUp instead of letting it run.

The self-check is itself the test for this change, and it runs before each test body in the fixture. What it pins down is that all 32 glyphs keep their widths and draw differently, and that every animation of every sheet shows the frame sizes and the colour it was built from. A quick way to see it bite is to put the old ink rule back locally: code 44 should then be reported as drawing like code 32.

@@ -1,8 +1,10 @@
 /*
  * Builds the art the defence tests draw with: solid-colour sprite sheets with chosen frame sizes,
  * a small bitmap font and a bolt picture. These are written to a temporary folder and loaded once
- * through DefenceArt::get. DefencesTest::SetUp wires that art into the engine's tower table and
- * sprite slots, fixes the settings the tests' numbers depend on, and creates a fresh session;
+ * through DefenceArt::get. Each loaded sheet and the font are compared with what was asked for.
+ * DefencesTest::SetUp stops the test when they differ; otherwise it wires the art into the engine's
+ * tower table and sprite slots, fixes the settings the tests' numbers depend on, and creates a
+ * fresh session;
  * TearDown deletes it. The file also defines the counting TestInvader, and helpers that start
  * waves, add invaders to the current wave, and find effects by sheet.
  */
@@ -12,6 +14,7 @@
 
 #include "effects/SimpleEffect.h"
 #include "gfx/BitmapFont.h"
+#include "gfx/Problem.h"
 #include "gfx/SpritePlayer.h"
 #include "gfx/SpriteSheet.h"
 #include "invaders/Wave.h"
@@ -20,8 +23,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 // x and y are the top-left corner, so the frame is centred on (cx, cy). For example, a 14 x 12
 // frame centred on (50, 100) gets x = 43 and y = 94.
@@ -52,27 +57,102 @@
 
 namespace {
 
-// A sheet of one colour whose animations each show the given frame sizes.
-SpriteSheet* makeSheet(const std::string& folder, const std::string& name, Rgb colour,
+// The art, the folder its files are written to, and what is wrong with it, one line each.
+struct CheckedArt {
+    std::string folder;
+    DefenceArt art;
+    std::vector<std::string> problems;
+};
+
+// Every sheet made here shows this many frames per second.
+constexpr float kFrameRate = 10.0f;
+
+// Whether every pixel of the picture has the colour.
+bool isSolid(BITMAP* picture, Rgb colour) {
+    const int depth = bitmap_color_depth(picture);
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const int pixel = getpixel(picture, x, y);
+            if (getr_depth(depth, pixel) != colour.r || getg_depth(depth, pixel) != colour.g ||
+                getb_depth(depth, pixel) != colour.b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds a problem when the loaded frame is missing or has another size or colour than intended.
+void checkFrame(CheckedArt& made, const std::string& name, BITMAP* picture,
+                const SheetFrame& intended, Rgb colour) {
+    if (!picture) {
+        made.problems.push_back(name + ": no picture");
+        return;
+    }
+    const int width = static_cast<int>(intended.width);
+    const int height = static_cast<int>(intended.height);
+    if (picture->w != width || picture->h != height)
+        made.problems.push_back(name + ": " + std::to_string(picture->w) + " x " +
+                                std::to_string(picture->h) + " instead of " +
+                                std::to_string(width) + " x " + std::to_string(height));
+    if (!isSolid(picture, colour))
+        made.problems.push_back(name + ": not solid in the sheet's colour");
+}
+
+// Adds a problem for each way in which the loaded sheet differs from the one asked for.
+void checkSheet(CheckedArt& made, const std::string& name, const SpriteSheet& sheet, Rgb colour,
+                const std::vector<std::vector<SheetFrame>>& animationFrames) {
+    if (sheet.animations.size() != animationFrames.size()) {
+        made.problems.push_back(name + ": " + std::to_string(sheet.animations.size()) +
+                                " animations instead of " +
+                                std::to_string(animationFrames.size()));
+        return;
+    }
+    for (unsigned a = 0; a < animationFrames.size(); ++a) {
+        const std::vector<SheetFrame>& shown = animationFrames[a];
+        const std::string animationName = name + " animation " + std::to_string(a);
+        if (sheet.animations[a].frameCount != shown.size()) {
+            made.problems.push_back(animationName + ": " +
+                                    std::to_string(sheet.animations[a].frameCount) +
+                                    " frames instead of " + std::to_string(shown.size()));
+            continue;
+        }
+        for (unsigned i = 0; i < shown.size(); ++i) {
+            // The middle of the frame's time, clear of rounding at either end.
+            const float time = (static_cast<float>(i) + 0.5f) / kFrameRate;
+            checkFrame(made, animationName + " frame " + std::to_string(i),
+                       sheet.selectFrame(a, time), shown[i], colour);
+        }
+    }
+}
+
+// A sheet of one colour whose animations each show the given frame sizes, checked once loaded.
+SpriteSheet* makeSheet(CheckedArt& made, const std::string& name, Rgb colour,
                        const std::vector<std::vector<SheetFrame>>& animationFrames) {
     std::vector<SheetFrame> frames;
     std::vector<SheetAnimation> animations;
     // All frames go into one flat list, and each animation stores indices into it. For example,
     // {{a}, {b, c}} gives frames [a, b, c], animation 0 [0] and animation 1 [1, 2].
     for (const std::vector<SheetFrame>& shown : animationFrames) {
-        SheetAnimation animation{10.0f, {}};
+        SheetAnimation animation{kFrameRate, {}};
         for (const SheetFrame& frame : shown) {
             animation.frames.push_back(static_cast<unsigned>(frames.size()));
             frames.push_back(frame);
         }
         animations.push_back(animation);
     }
-    const std::string path = folder + "/" + name;
+    const std::string path = made.folder + "/" + name;
     // Every frame rectangle starts at (0, 0) of a 32 x 32 single-colour image, so every frame is a
     // solid block of the sheet's colour. The sheet is gzipped to disk and loaded back through its
     // path.
     writeGzipFile(path, sheetBytes(solidImageBytes(32, 32, colour), frames, animations));
-    return new SpriteSheet(path);
+    std::vector<Problem> found;
+    auto* sheet = new SpriteSheet(path, &found);
+    for (const Problem& problem : found) {
+        if (problem.refused)
+            made.problems.push_back(name + ": " + problem.where + ": " + problem.what);
+    }
+    checkSheet(made, name, *sheet, colour, animationFrames);
+    return sheet;
 }
 
 std::vector<std::vector<SheetFrame>> repeated(int animations, SheetFrame frame, int frames) {
@@ -81,26 +161,75 @@
     return std::vector<std::vector<SheetFrame>>(animations, std::vector<SheetFrame>(frames, frame));
 }
 
-// Glyphs for the codes 32 to 63, each from 1 to 3 pixels wide, inked in a
-// pattern that differs from code to code, boxed by blue borders.
-BitmapFont* makeFont(const std::string& folder) {
-    // The width starts at one column for the left border. Each glyph adds its own width (1 + code
-    // % 3) plus one column of border; code 32, for example, adds 3 + 1. The height adds a border
-    // row above and below the 5 glyph rows.
-    const int first = 32, last = 63, height = 5;
+// The codes the font has glyphs for, and the glyphs' measures in pixels.
+constexpr int kFirstGlyph = 32;
+constexpr int kLastGlyph = 63;
+constexpr int kGlyphHeight = 5;
+constexpr int kWidestGlyph = 3;
+
+int widthOfGlyph(int code) {
+    return 1 + code % kWidestGlyph;
+}
+
+// The width tells code % 3, so the ink only has to tell code / 3. The rows of the first column are
+// the bits of code / 3 - 9, which runs from 1 to 12, and each further column shows the same bits
+// rotated by one more row. The number is never 0, so every column has ink.
+bool isInk(int code, int gx, int gy) {
+    const int number = code / kWidestGlyph - 9;
+    return ((number >> ((gx + gy) % kGlyphHeight)) & 1) != 0;
+}
+
+// Adds a problem for each glyph that has another width than it was made with, and for each that
+// draws the same pixels as an earlier one.
+void checkFont(CheckedArt& made, const BitmapFont& font) {
+    if (!font.image) {
+        made.problems.push_back("font.bmp: could not be read");
+        return;
+    }
+    BITMAP* drawn = create_bitmap(kWidestGlyph, kGlyphHeight);
+    std::vector<std::vector<int>> pictures;
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string name = "font.bmp code " + std::to_string(code);
+        const int width = font.textWidth(text.c_str()) - font.kerning;
+        if (width != widthOfGlyph(code))
+            made.problems.push_back(name + ": " + std::to_string(width) +
+                                    " pixels wide instead of " +
+                                    std::to_string(widthOfGlyph(code)));
+        clear_to_color(drawn, makecol(0, 0, 0));
+        font.drawText(drawn, 0, 0, text.c_str());
+        std::vector<int> picture;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kWidestGlyph; ++x)
+                picture.push_back(getpixel(drawn, x, y));
+        }
+        const auto alike = std::find(pictures.begin(), pictures.end(), picture);
+        if (alike != pictures.end())
+            made.problems.push_back(name + ": draws like code " +
+                                    std::to_string(kFirstGlyph + (alike - pictures.begin())));
+        pictures.push_back(picture);
+    }
+    destroy_bitmap(drawn);
+}
+
+// Glyphs for the codes 32 to 63, each from 1 to 3 pixels wide, no two of them
+// alike, boxed by blue borders and checked once loaded.
+BitmapFont* makeFont(CheckedArt& made) {
+    // The width starts at one column for the left border. Each glyph adds its own width plus one
+    // column of border; code 32, for example, adds 3 + 1. The height adds a border row above and
+    // below the glyph rows.
     int width = 1;
-    for (int code = first; code <= last; ++code)
-        width += 1 + code % 3 + 1;
-    BITMAP* image = create_bitmap(width, height + 2);
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code)
+        width += widthOfGlyph(code) + 1;
+    BITMAP* image = create_bitmap(width, kGlyphHeight + 2);
     clear_to_color(image, makecol(0, 0, 255));
     int left = 1;
-    for (int code = first; code <= last; ++code) {
-        const int glyphWidth = 1 + code % 3;
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        const int glyphWidth = widthOfGlyph(code);
         for (int gx = 0; gx < glyphWidth; ++gx) {
-            for (int gy = 0; gy < height; ++gy) {
-                // The ink pattern depends on the code, column and row, so two different glyphs
-                // rarely render alike and a wrong character fails a pixel comparison.
-                const bool ink = (code * 7 + gx * 3 + gy) % 4 == 0;
+            for (int gy = 0; gy < kGlyphHeight; ++gy) {
+                // No two glyphs are inked alike, so a wrong character fails a pixel comparison.
+                const bool ink = isInk(code, gx, gy);
                 putpixel(image, left + gx, 1 + gy,
                          ink ? makecol(255, 255, 255) : makecol(255, 0, 255));
             }
@@ -108,53 +237,65 @@
         // This skips the glyph and the blue column that separates it from the next one.
         left += glyphWidth + 1;
     }
-    const std::string path = folder + "/font.bmp";
+    const std::string path = made.folder + "/font.bmp";
     // BitmapFont is constructed from a file path, so the font goes to disk as a BMP first and the
     // in-memory bitmap is freed.
-    save_bitmap(path.c_str(), image, nullptr);
+    if (save_bitmap(path.c_str(), image, nullptr) != 0)
+        made.problems.push_back("font.bmp: could not be written");
     destroy_bitmap(image);
-    return new BitmapFont(path);
-}
-
-DefenceArt makeArt() {
-    const std::string folder = makeTempFolder();
-    DefenceArt art{};
+    auto* font = new BitmapFont(path);
+    checkFont(made, *font);
+    return font;
+}
+
+CheckedArt makeArt() {
+    CheckedArt made{makeTempFolder(), {}, {}};
+    DefenceArt& art = made.art;
     // The laser keeps its 16 x 20 resting frame in animations 0 and 1, and its firing animation 2
     // has two 20 x 24 frames.
     const SheetFrame resting{0, 0, 16, 20};
-    art.towers[0] = makeSheet(folder, "laser.sz", {200, 40, 40},
+    art.towers[0] = makeSheet(made, "laser.sz", {200, 40, 40},
                               {{resting}, {resting}, {{0, 0, 20, 24}, {0, 0, 20, 24}}});
     art.towers[1] =
-        makeSheet(folder, "missile_turret.sz", {40, 200, 40}, repeated(5, {0, 0, 20, 16}, 2));
-    art.towers[2] = makeSheet(folder, "tesla.sz", {40, 40, 200},
+        makeSheet(made, "missile_turret.sz", {40, 200, 40}, repeated(5, {0, 0, 20, 16}, 2));
+    art.towers[2] = makeSheet(made, "tesla.sz", {40, 40, 200},
                               {{{0, 0, 24, 20}, {0, 0, 28, 24}}, {{0, 0, 24, 20}}});
     // Sixteen one-frame animations, one per direction the missile can show.
-    art.missile = makeSheet(folder, "missile.sz", {250, 250, 0}, repeated(16, {0, 0, 8, 8}, 1));
-    art.puff = makeSheet(folder, "puff.sz", {150, 150, 150}, repeated(1, {0, 0, 6, 6}, 3));
-    art.poof = makeSheet(folder, "poof.sz", {220, 220, 220}, repeated(1, {0, 0, 10, 10}, 3));
-    art.explosion =
-        makeSheet(folder, "explosion.sz", {255, 128, 0}, repeated(1, {0, 0, 12, 12}, 3));
+    art.missile = makeSheet(made, "missile.sz", {250, 250, 0}, repeated(16, {0, 0, 8, 8}, 1));
+    art.puff = makeSheet(made, "puff.sz", {150, 150, 150}, repeated(1, {0, 0, 6, 6}, 3));
+    art.poof = makeSheet(made, "poof.sz", {220, 220, 220}, repeated(1, {0, 0, 10, 10}, 3));
+    art.explosion = makeSheet(made, "explosion.sz", {255, 128, 0}, repeated(1, {0, 0, 12, 12}, 3));
     auto invaderFrames = repeated(4, {0, 0, 14, 12}, 2);
     // Animation 1 is made larger than the rest so that a flinch changes the invader's frame size.
     invaderFrames[1] = {{0, 0, 18, 16}, {0, 0, 18, 16}};
-    art.invader = makeSheet(folder, "invader.sz", {90, 90, 30}, invaderFrames);
+    art.invader = makeSheet(made, "invader.sz", {90, 90, 30}, invaderFrames);
     // The bolt is a plain bitmap rather than a sheet, and it is solid red.
     art.bolt = create_bitmap(3, 10);
     clear_to_color(art.bolt, makecol(255, 0, 0));
-    art.font = makeFont(folder);
-    return art;
+    art.font = makeFont(made);
+    return made;
+}
+
+const CheckedArt& checkedArt() {
+    // The art is built on the first call only and shared by every test in the program, so the
+    // files are written and checked once.
+    static const CheckedArt made = makeArt();
+    return made;
 }
 
 } // namespace
 
 const DefenceArt& DefenceArt::get() {
-    // The art is built on the first call only and shared by every test in the program, so the
-    // files are written once.
-    static const DefenceArt art = makeArt();
-    return art;
+    return checkedArt().art;
 }
 
 void DefencesTest::SetUp() {
+    // Results measured on broken art would mislead, so each test reports it and stops here.
+    const std::vector<std::string>& problems = checkedArt().problems;
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    ASSERT_TRUE(problems.empty()) << "the test art is not as intended";
+
     engine.towerBaseline = kBaseline;
     // Towers past the three drawn here borrow the laser's sheet and price.
     engine.towerDefs.assign(towerTypeCount(), TowerDef());
@@ -202,7 +343,7 @@
 
 void DefencesTest::TearDown() {
     // Deleting the session also deletes whatever the tests put into its lists, as the fixture's
-    // header notes.
+    // header notes. The session is still null when SetUp stopped at broken art.
     delete session;
 }
 
